When an icon cannot be written, `write_icon` returns false and gives no reason. A missing run, a size of zero and a folder that does not exist all look the same. An icon that comes out entirely black, because nothing is drawn on the page or the drawing itself is black, is written without a word. Say on stderr why an icon was not written, and warn when a written icon is all black or libpng had a warning. The pixels, the file and the return values must stay as they are, and `icon_rgb` must stay silent.

`write_icon` has two ways to return false today, and both throw the cause away. The first is an empty vector from `icon_rgb`, which returns `{}` when `gt::width() == 0` or when `size <= 0`. One condition covers both, so even `write_icon` cannot tell them apart. The second is `png_image_write_to_file`, whose result is compared with 0 and returned. libpng leaves a text in `image.message` when it fails, but `image` is a local variable and the text is lost with it.

There is also a success that hides a problem. When no pixel differs from the background, `drawing_square` falls back to the whole page, and the icon is black throughout. The same happens with a black drawing on a coloured page, because the background goes black and the drawing is black already. In both cases the function returns true, and someone has to open the PNG to find out that it shows nothing.

The snapshot tool calls `write_icon(out, icon_size)` and gets only a bool from it. Whatever it prints on false can therefore not name the cause. Returning a reason through the signature would mean changing the header and the caller, so I report on stderr from inside `write_icon`. I choose stderr because the tool probably writes some of its results to stdout, and a diagnostic must not mix with those.

`icon_rgb` is a plain query that a test compares with the contents of a written icon, so it should not print. The facts worth reporting are nevertheless found while the pixels are made. I therefore move its body into an internal `render_icon`, which fills in a small `Report` with a failure text and a warning text. `icon_rgb` calls it and drops the report, while `write_icon` calls it and prints what applies. Both get their pixels from the same code, so they cannot drift apart.

The alternative is to let `write_icon` test `gt::width()` and `size` again before it calls `icon_rgb`, and then scan the page a second time for a blank picture. That repeats conditions which would have to be kept in step, and it repeats a walk over every device pixel. Recording the reason at the point where each decision is taken costs an extra parameter and nothing more. The guard becomes two separate checks, each with its own text, and the result for the caller is still an empty vector in both cases.

For the blank page, `drawing_square` already knows the answer at `x1 < 0`, so it sets the warning there, with the page number and the background colour. For the other case I look at the finished `rgb` and check whether every byte is 0. I do this only as a second choice: if the blank-page warning is already set, it is the more exact one and stays. The text for the second case says that the drawing is black or too sparse. At a very small size a few scattered pixels can also round down to 0 in `std::lround`, so claiming that the drawing is black would sometimes be wrong.

Take a page with background `#FFFFFF` and black lines, and a size of 32. Under the present lines every `out[i]` is 0, the file is written, the result is true and nothing is said. Under the new lines the file and the result are the same, and stderr also gets a warning that the icon is all black, with page number and `#FFFFFF`. That colour is useful because it shows that the bright part of the picture was taken as background.

Now take a size of 0 after a normal run. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that the size must be positive, not 0. If instead the path lies in a folder that does not exist, the rendering succeeds and `png_image_write_to_file` returns 0. The line then carries libpng's message, which for a file that cannot be opened is the system's own error text. If there was no run and the size is bad too, the missing run is named, because it is checked first.

libpng can also succeed with a warning, which it marks in `warning_or_error`, so I compare that field with `PNG_IMAGE_WARNING` and pass the message on. Warnings are printed only after a successful write. A failed write thus produces one line with its reason, and no remark about the look of an icon that does not exist. Each line starts with "icon" and the path, so that a batch of icons stays readable.

A test should pin down that `write_icon` returns false for a size of 0 and for an unwritable path, and that stderr names the size in the first case and carries a reason in the second. A program that draws nothing should give true and a warning, and one with an ordinary bright drawing should give true and no output. It is also worth checking that `icon_rgb` prints nothing for a size of 0. I would not compare libpng's own wording, since it depends on the library and the system.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graph_testing.h"
@@ -17,10 +19,29 @@
     int left, top, side;
 };
 
+// What making an icon found out, for write_icon to tell.
+struct Report {
+    std::string failure;  // why there is no icon; empty when there is one
+    std::string warning;  // why the icon shows nothing; empty when it shows something
+};
+
+// 0x00RRGGBB as "#RRGGBB".
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// One line on stderr about the icon file `path`.
+void tell(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "icon %s: %s\n", path.c_str(), text.c_str());
+}
+
 // The square around every pixel that differs from the background (the
 // colour of the top-left pixel), with a margin of a sixteenth of the
-// drawing's size on each side; the whole page's square when nothing is drawn.
-Square drawing_square(int page, uint32_t background) {
+// drawing's size on each side; the whole page's square, and a warning in the
+// report, when nothing is drawn.
+Square drawing_square(int page, uint32_t background, Report& report) {
     int x0 = gt::device_width(), y0 = gt::device_height(), x1 = -1, y1 = -1;
     for (int y = 0; y < gt::device_height(); ++y)
         for (int x = 0; x < gt::device_width(); ++x)
@@ -31,6 +52,8 @@
                 y1 = std::max(y1, y);
             }
     if (x1 < 0) {
+        report.warning = "nothing is drawn on page " + std::to_string(page) + ": every pixel is " +
+                         colour_text(background);
         x0 = y0 = 0;
         x1 = gt::device_width() - 1;
         y1 = gt::device_height() - 1;
@@ -40,19 +63,24 @@
     return {x0 - (side - (x1 - x0 + 1)) / 2, y0 - (side - (y1 - y0 + 1)) / 2, side};
 }
 
-}  // namespace
-
 // Each icon pixel covers an r x r area of the square (r = side / size, in
 // fractions of device pixels). Its colour is the mean colour of the drawing in
 // that area, its brightness the share of the area the drawing covers times
 // r / k (at resolution k): a line one page pixel (k device pixels) wide that
 // crosses the area counts in full, so thin lines stay as bright as drawn at
 // any reduction. The background goes black.
-std::vector<uint8_t> icon_rgb(int size) {
-    if (gt::width() == 0 || size <= 0) return {};
+std::vector<uint8_t> render_icon(int size, Report& report) {
+    if (gt::width() == 0) {
+        report.failure = "there was no run to take it from";
+        return {};
+    }
+    if (size <= 0) {
+        report.failure = "the size must be positive, not " + std::to_string(size);
+        return {};
+    }
     const int page = gt::visual_page();
     const uint32_t background = gt::palette_rgb(gt::pixel(page, 0, 0));
-    const Square square = drawing_square(page, background);
+    const Square square = drawing_square(page, background, report);
     const double r = double(square.side) / size;
     const double gain = std::max(1.0, r / gt::resolution());
 
@@ -81,16 +109,38 @@
             for (int i = 0; i < 3; ++i) out[i] = uint8_t(std::lround(sum[i] / drawn * brightness));
         }
     }
+    const bool black = std::all_of(rgb.begin(), rgb.end(), [](uint8_t value) { return value == 0; });
+    if (black && report.warning.empty())
+        report.warning = "all black: the drawing on page " + std::to_string(page) +
+                         " is black or too sparse for this size (background " + colour_text(background) + ")";
     return rgb;
 }
 
+}  // namespace
+
+std::vector<uint8_t> icon_rgb(int size) {
+    Report report;
+    return render_icon(size, report);
+}
+
 bool write_icon(const std::string& path, int size) {
-    const std::vector<uint8_t> rgb = icon_rgb(size);
-    if (rgb.empty()) return false;
+    Report report;
+    const std::vector<uint8_t> rgb = render_icon(size, report);
+    if (rgb.empty()) {
+        tell(path, "not written: " + report.failure);
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size);
     image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    // libpng leaves the reason of a failure, or a warning, in image.message.
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+        tell(path, std::string("not written: ") + image.message);
+        return false;
+    }
+    if (image.warning_or_error == PNG_IMAGE_WARNING) tell(path, std::string("warning: ") + image.message);
+    if (!report.warning.empty()) tell(path, "warning: " + report.warning);
+    return true;
 }
